The dialog tests say they cover the search dialog, but no test opens it, and the one-line prompt for other screens is not tested either. Other promised behaviour is unchecked too: finding a file through PATH, the Right and Down keys, room after a deletion in a full field, the Enter/Esc answer of the text field, and each of the keys 1 to 4 in the window-number dialog. The quit box check for N would pass even if N were ignored. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

The comment at the top of the file promises the file-name, window-number and search dialogs, yet no test calls askSearchWord. The same gap exists for askLine, which gives another screen a dialog of the same look, and for existsHereOrOnPath, which decides whether a typed name is accepted. All three are declared in shell/dialogs.h with a clear contract, so the cases can be written from that contract without touching the shell.

I start with the weakest existing check, the one for N in the quit box. The script there is the single key N, and the only assertion after it is that quitRequested is false. ScriptedShell::run catches console::ProgramStop, which is how a shell loop ends when the keys run out. If confirmQuit ignored N, it would ask for another key, the input would end, run would swallow the stop, and quitRequested would still be false.

The cure is to put an O behind the N. With the script "NO", a correct box closes on N, leaves one key in the queue and leaves quitRequested false. A box that ignored N would read the O, set quitRequested to true and empty the queue, so both assertions would fail. I check the queue size as well as the flag, because it states directly that N was the key that ended the box.

PATH needs more care, because it belongs to the whole process and not to one test. I add a small guard class that saves the variable, sets it, and puts it back in its destructor, following the pattern that TempDir and InDirectory already use. It keeps the old value in a std::optional, because an unset PATH and an empty one are different states and the guard should restore whichever it found. It cannot be copied, since two owners would restore the variable twice.

Simply prepending a directory to the current PATH would also work, but then the negative case would depend on what the machine has installed. Setting PATH to nothing but temporary directories makes the answer depend on the test alone. The shell probably reads the variable at each call rather than once at startup; a value kept from an earlier call would make these cases fail, and that would be worth knowing.

For existsHereOrOnPath I use a working directory and two PATH directories, each holding one file. Here "ici.klq" is found in the current directory, "un.klq" in the first PATH entry, and "DEUX.KLQ" in the second entry although it is spelled Deux.klq on disk. "trois.klq" is in none of them and must give false. With two entries, a lookup that stopped after the first directory would be caught, which a single entry could not show.

One more case goes through askFileName itself, because the dialog could consult the wrong lookup even if the function is right. The file ailleurs.Alg lies only in the PATH directory, and the user types "ailleurs". The dialog must accept it and store "ailleurs.ALG", the typed name with the added extension and not a path to where the file was found. If the lookup ignored PATH, the error message would wait for a key that the script does not hold, and accepted would keep its initial false.

In the table of editing keys, Right and Down are the two documented keys I want to add. After a, b, c, Home and Right the cursor stands between a and b, so a typed X overwrites b and gives "aXc". That result separates Right from a key that does nothing, which would give "Xbc". For Down I type a z first and expect exactly "dernier", which shows that the recalled name replaces the typed text. I do not type after Down, because the header does not say where Down leaves the cursor.

The existing length test shows that 30 typed characters leave 25, but not that a full field can still be used afterwards. I fill the field with kFieldLength letters a, type a b that must be ignored, press Backspace and then type c and d. Backspace leaves 24 letters, c makes 25 again and d is ignored, so the field ends as 24 letters a followed by c. An implementation that counted keystrokes instead of the current length would fail here.

The return value of editField tells the dialogs whether Enter or Esc ended the field, and the neighbouring length test discards it. I check both keys in one loop, and in each round the variable starts as the opposite of the expected answer. That way a field that never returned cannot pass, since run would leave the starting value in place. I make no assertion on the text after Esc, because the text field's header promises only the false result.

For the window-number dialog, one test picks window 2, so a mistake affecting only 1, 3 or 4 would go unnoticed. The new case gives every desktop window its own file name and then picks 1, 2, 3 and 4 in turn, each with a fresh shell so that no answer carries over. Windows 5 and 6 have names too, which would expose an offset beyond 4. I leave out a script that types only 5, because the neighbouring comment treats 5 as a digit that a later one replaces and I do not want to settle that question here.

The search dialog gets its two outcomes: "total" and Enter must return true with "total" in searchWord, and Esc must return false. I use plain letters because the set of characters it accepts is not documented. For the same reason I assert nothing about promptCancelled or about the word left behind after Esc. A fresh shell has an empty searchWord, so the test does not depend on whether the field starts with the previous word.

The askLine test supplies its own title, box line and digit-only rule. The title is 15 spaces, 16 characters of spaced letters and 15 more spaces, which gives the 46 characters that LinePrompt asks for. While keys are read, I look for both texts anywhere in the screen dump, since the header does not name their rows. Typing "4x2" and Enter must give "42", which proves that the caller's rule is the one applied. A second case types 9, presses Down and expects the recalled "17", and a third expects false from Esc.

Everything stays in this test file and relies only on declared behaviour, so the shell and the shared helpers keep their present form. The added standard headers cover getenv, optional and string, and shell/key_bars.h names the bar that the prompt shows. I also extend the opening comment so that it mentions the line prompt, the PATH lookup and the quit box. What remains to confirm is that the suite passes as a whole, in particular that the PATH guard leaves the later tests with the value they started from.

@@ -1,9 +1,15 @@
-// The file-name, window-number and search dialogs: what may be typed, what
-// is kept, and what a name that does not exist does.
+// The file-name, window-number and search dialogs, the line prompt of other
+// screens and the quit box: what may be typed, what is kept, where a file
+// name is looked for, and what a name that does not exist does.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "scripted_shell.h"
 #include "shell/dialogs.h"
+#include "shell/key_bars.h"
 #include "shell/text_field.h"
 #include "tests/unit/console/temp_dir.h"
 
@@ -14,6 +20,27 @@
 using console::testing::TempDir;
 using testing::ScriptedShell;
 namespace k = console::keys;
+
+// PATH set to `value` for its lifetime, then put back as it was (unset if it was unset).
+class PathSetTo {
+public:
+    explicit PathSetTo(const std::string& value) {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~PathSetTo() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathSetTo(const PathSetTo&) = delete;
+    PathSetTo& operator=(const PathSetTo&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Names are looked up relative to the current directory, so each test that needs files gets an
 // empty one of its own.
@@ -49,6 +76,32 @@
     t.run([&] { accepted = askFileName(t.shell, 'S'); });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(t.shell.state.currentFile, "sous/PROG.TXT");
+}
+
+TEST(FileNameDialog, ANameFoundOnlyOnPathIsAccepted) {
+    InWorkDirectory t;
+    TempDir other;
+    other.write("ailleurs.Alg", "DEBUT FIN\n");
+    PathSetTo path(other.path());
+    t.type("ailleurs\n");
+    bool accepted = false;
+    t.run([&] { accepted = askFileName(t.shell, 'L'); });
+    EXPECT_TRUE(accepted);
+    // The name as typed, not the place where the file was found.
+    EXPECT_EQ(t.shell.state.currentFile, "ailleurs.ALG");
+}
+
+TEST(ExistsHereOrOnPath, LooksHereAndInEveryDirectoryOfPath) {
+    TempDir work, first, second;
+    InDirectory here{work.path()};
+    work.write("ici.klq", "x\n");
+    first.write("un.klq", "x\n");
+    second.write("Deux.klq", "x\n");
+    PathSetTo path(first.path() + ":" + second.path());
+    EXPECT_TRUE(existsHereOrOnPath("ici.klq"));
+    EXPECT_TRUE(existsHereOrOnPath("un.klq"));
+    EXPECT_TRUE(existsHereOrOnPath("DEUX.KLQ"));
+    EXPECT_FALSE(existsHereOrOnPath("trois.klq"));
 }
 
 TEST(FileNameDialog, AMissingNameReportsFichierInexistantAndStaysCancelled) {
@@ -105,6 +158,8 @@
         {"end then typing appends", {ch('a'), ch('b'), ext(k::kHome), ext(k::kEnd), ch('c')}, "abc"},
         {"refused characters", {ch('a'), ch('*'), ch(' '), ch('\xE9'), ch('b')}, "ab"},
         {"up recalls the last name", {ch('z'), ext(k::kUp), ch('2')}, "dernier2"},
+        {"down recalls it too", {ch('z'), ext(k::kDown)}, "dernier"},
+        {"right moves over a character", {ch('a'), ch('b'), ch('c'), ext(k::kHome), ext(k::kRight), ch('X')}, "aXc"},
     };
     for (const Case& c : cases) {
         ScriptedShell t;
@@ -133,6 +188,31 @@
     EXPECT_EQ(field, std::string(25, 'a'));
 }
 
+TEST(TextField, DeletingInAFullFieldMakesRoomForOneCharacter) {
+    ScriptedShell t;
+    // The b finds the field full; after the Backspace the c fits and the d does not.
+    t.type(std::string(kFieldLength, 'a') + "b");
+    t.press(testing::ch(8));
+    t.type("cd\n");
+    std::string field;
+    auto any = [](std::uint8_t) { return true; };
+    t.run([&] { editField(t.shell, field, 39, 11, FieldRules{+any, nullptr}); });
+    EXPECT_EQ(field, std::string(kFieldLength - 1, 'a') + "c");
+}
+
+TEST(TextField, EnterAnswersTrueAndEscFalse) {
+    auto any = [](std::uint8_t) { return true; };
+    for (const bool enter : {true, false}) {
+        ScriptedShell t;
+        t.type("ab");
+        t.press(enter ? testing::kEnter : testing::kEsc);
+        std::string field;
+        bool answer = !enter;
+        t.run([&] { answer = editField(t.shell, field, 39, 11, FieldRules{+any, nullptr}); });
+        EXPECT_EQ(answer, enter);
+    }
+}
+
 TEST(WindowNumberDialog, ADigitCopiesThatWindowsFileIntoTheCurrentFile) {
     ScriptedShell t;
     t.shell.windows[2].fileName = "fscan.klq";
@@ -144,6 +224,18 @@
     t.run([&] { accepted = askWindowNumber(t.shell); });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(t.shell.state.currentFile, "fscan.klq");
+}
+
+TEST(WindowNumberDialog, EachKeyFromOneToFourPicksItsOwnWindow) {
+    for (int n = 1; n <= 4; ++n) {
+        ScriptedShell t;
+        for (int w = 1; w <= kDesktopWindows; ++w) t.shell.windows[w].fileName = "f" + std::to_string(w) + ".klq";
+        t.type(std::to_string(n) + "\n");
+        bool accepted = false;
+        t.run([&] { accepted = askWindowNumber(t.shell); });
+        EXPECT_TRUE(accepted) << n;
+        EXPECT_EQ(t.shell.state.currentFile, "f" + std::to_string(n) + ".klq");
+    }
 }
 
 TEST(WindowNumberDialog, EnterWithoutADigitKeepsTheCurrentFileAndEscCancels) {
@@ -156,6 +248,58 @@
     t.press(testing::kEsc);
     t.run([&] { EXPECT_FALSE(askWindowNumber(t.shell)); });
     EXPECT_TRUE(t.shell.state.promptCancelled);
+}
+
+TEST(SearchDialog, EnterKeepsTheWordAndEscAnswersFalse) {
+    ScriptedShell t;
+    t.type("total\n");
+    bool accepted = false;
+    t.run([&] { accepted = askSearchWord(t.shell); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(t.shell.state.searchWord, "total");
+    ScriptedShell e;
+    e.press(testing::kEsc);
+    accepted = true;
+    e.run([&] { accepted = askSearchWord(e.shell); });
+    EXPECT_FALSE(accepted);
+}
+
+TEST(LineDialog, ShowsTheCallersTextsAndFollowsItsRules) {
+    // The title is 46 characters wide, as LinePrompt asks.
+    const std::string title = std::string(15, ' ') + "V  A  L  E  U  R" + std::string(15, ' ');
+    const std::string boxLine = "║ Valeur :" + std::string(35, ' ') + "║";
+    const std::string recall = "17";
+    auto digit = [](std::uint8_t x) { return x >= '0' && x <= '9'; };
+    const LinePrompt prompt{title.c_str(), boxLine.c_str(), 39, KeyBar::ReplayValue, +digit, &recall};
+
+    ScriptedShell t;
+    bool textsShown = false;
+    t.platform.beforeEachKey = [&] {
+        const std::string dump = t.screen.textDump();
+        if (dump.find("V  A  L  E  U  R") != std::string::npos && dump.find("Valeur :") != std::string::npos) textsShown = true;
+    };
+    t.type("4x2\n");
+    std::string field;
+    bool accepted = false;
+    t.run([&] { accepted = askLine(t.shell, prompt, field); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(textsShown);
+    EXPECT_EQ(field, "42");
+
+    ScriptedShell r;
+    r.type("9");
+    r.press(testing::ext(k::kDown));
+    r.press(testing::kEnter);
+    std::string recalled;
+    r.run([&] { askLine(r.shell, prompt, recalled); });
+    EXPECT_EQ(recalled, "17");
+
+    ScriptedShell e;
+    e.press(testing::kEsc);
+    std::string left;
+    accepted = true;
+    e.run([&] { accepted = askLine(e.shell, prompt, left); });
+    EXPECT_FALSE(accepted);
 }
 
 TEST(QuitBox, OnlyOAndNAnswerIt) {
@@ -170,8 +314,10 @@
     // A fresh shell is needed, since quitRequested is already set in the first one and would hide
     // what N does.
     ScriptedShell n;
-    n.type("N");
+    // The O must stay unread: a box that passed over the N would take it and quit.
+    n.type("NO");
     n.run([&] { confirmQuit(n.shell); });
+    EXPECT_EQ(n.platform.keys.size(), 1u);
     EXPECT_FALSE(n.shell.state.quitRequested);
 }
 
